The chart scale limit tests are harder to read than they need to be. Each one queues its answers in separate statements before it runs the command, so the scripted dialogue is spread over several lines. The wording and offered default of the two checked prompts are also spelled out twice, with the current limit repeated each time. Please make each test state its answers as one sequence where it runs the command, and state the prompt expectations once per prompt. Every existing check must stay, and a failed prompt check should say which prompt it concerns.

Today run() takes no arguments, so each test first fills the host's queue with host_.answer calls and then calls run(). In AsksAgainUntilEachLimitIsInItsRange that means seven statements before the command starts. The answers and the call belong together, because the answers are the input of the command, but nothing in the signature of run() says so. If a test forgets to queue its answers, run() still compiles and the command is simply left without a script.

The prompt checks have a similar problem. For prompt 0 the test builds the expected text from "5000", "9000000" and "5000", then compares offered[0] with "5000" again. For prompt 4 it builds the text from "20000", "9000000" and "9000000", then compares offered[4] with "9000000". In both cases the third argument of the prompt and the offered default are the same value, namely the current limit. The test writes that value twice and never states that the two are linked. Each argument is also wrapped in std::string by hand, which hides the three values that matter.

I let run() take the answers as a std::initializer_list of std::optional<std::string> and queue them in order before it calls SetChartScaleLimits. ScriptedHost::answer already takes that optional type, with nullopt for Cancel, so a typed text, an empty text and a cancelled dialog all fit in one list. I prefer this to a separate queueing helper called before a bare run(), because that would keep the two steps apart and still allow a run without a script. A std::vector parameter would work too, but the tests only ever pass literal lists, so it would add nothing.

For the prompts I add expectPrompt, which takes the index, the prompt number, the two ends of the range and the current limit. It uses the current limit both as the last argument of the prompt text and as the expected default. The prompt number cannot be a plain int parameter, because StringNumber has a consteval constructor and checks the catalogue entry when it is made. I therefore declare the parameter as PromptNumber with three std::string arguments. The constants kPromptLowerScale and kPromptUpperScale then convert at the call, where they are constant expressions, and the compile-time check of the argument list is kept.

The empty-answer test shows the effect on a small input. Now it queues "" twice and expects run() to return 0. Afterwards it expects run({"", ""}) to return 0, and the host receives the same two empty texts in the same order. For prompt 4, the new call passes 4, kPromptUpperScale, "20000", "9000000" and "9000000". It compares prompts[4] with the text formatted from those three values, and offered[4] with "9000000", exactly as the present lines do.

Two details need care. A comparison inside a helper reports the helper's line when it fails, so prompt 0 and prompt 4 would look alike in the output. I stream the index into both assertions to tell them apart. The helper also indexes the vectors directly, so the ASSERT_EQ on the prompt count of 7 must stay ahead of both calls, and it does.

The trailing comments that explain the refused answers are worth keeping, since "9000000" is refused only because it is not below the upper limit. With the answers on one line, I move those reasons into two comment lines above the call, one for each limit. The opening comment of the file says that each test queues answers on host_ and then calls run(), which would become false, so I reword it. I also include the standard headers for the types that the fixture now names.

No new case is needed, because the behaviour of the command is not in question. What the tests must still pin down is the return value for each script, the 20000 and 3500000 limits with their texts, and both halves of prompts 0 and 4. The other three tests change only in how they supply their answers, and their remaining assertions stand as they are.

@@ -1,10 +1,14 @@
 /*
  * Drives SetChartScaleLimits through a scripted host that answers its prompts in order. Each test
- * queues answers on host_ and then calls run(), which passes the fixture's limits and messages
+ * gives run() its answers; run() queues them on host_ and passes the fixture's limits and messages
  * plus a lambda that counts its calls and returns extractionResult_. The checks cover the stored
  * limits, the prompts and offered defaults, the message text and the number of extractions.
  */
 #include "charts/SetChartScaleLimits.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,16 @@
 
 class ScaleLimitsTest : public ::testing::Test {
  protected:
-  int run() {
+  // Prompt `index` names the range and the current limit, and offers that limit as the default.
+  void expectPrompt(std::size_t index, PromptNumber<std::string, std::string, std::string> number,
+                    const std::string& from, const std::string& to, const std::string& current) const {
+    EXPECT_EQ(host_.prompts[index], strings_.prompt(number, from, to, current)) << "prompt " << index;
+    EXPECT_EQ(host_.offered[index], current) << "prompt " << index;
+  }
+
+  // Queues the answers in order, then runs the command; nullopt presses Cancel.
+  int run(std::initializer_list<std::optional<std::string>> answers) {
+    for (const auto& answer : answers) host_.answer(answer);
     return SetChartScaleLimits(limits_, messages_, [this] {
       ++extractions_;
       return extractionResult_;
@@ -34,35 +47,24 @@
 // Prompts 0 to 3 ask for the lower limit until 20000 passes. Prompts 4 to 6 ask for the upper
 // limit, whose range now starts at the new lower limit of 20000, as prompts[4] shows.
 TEST_F(ScaleLimitsTest, AsksAgainUntilEachLimitIsInItsRange) {
-  host_.answer("4999");     // below 5000
-  host_.answer("9000000");  // not below the upper limit
-  host_.answer("abc");      // not a number
-  host_.answer("20000");
-  host_.answer("20000");    // not above the lower limit
-  host_.answer("9000001");  // above 9000000
-  host_.answer("3500000");
-  EXPECT_EQ(run(), 1);
+  // Lower limit: below 5000, not below the upper limit, not a number, then accepted.
+  // Upper limit: not above the lower limit, above 9000000, then accepted.
+  EXPECT_EQ(run({"4999", "9000000", "abc", "20000", "20000", "9000001", "3500000"}), 1);
   EXPECT_EQ(limits_.lower, 20000);
   EXPECT_EQ(limits_.lowerText, "20000");
   EXPECT_EQ(limits_.upper, 3500000);
   EXPECT_EQ(limits_.upperText, "3500000");
   EXPECT_EQ(extractions_, 1);
   ASSERT_EQ(host_.prompts.size(), 7u);
-  EXPECT_EQ(host_.prompts[0], strings_.prompt(kPromptLowerScale, std::string("5000"), std::string("9000000"),
-                                               std::string("5000")));
-  EXPECT_EQ(host_.offered[0], "5000");
-  EXPECT_EQ(host_.prompts[4], strings_.prompt(kPromptUpperScale, std::string("20000"), std::string("9000000"),
-                                               std::string("9000000")));
-  EXPECT_EQ(host_.offered[4], "9000000");
+  expectPrompt(0, kPromptLowerScale, "5000", "9000000", "5000");
+  expectPrompt(4, kPromptUpperScale, "20000", "9000000", "9000000");
   EXPECT_NE(messages_.text().find("Chart scale limits: 1/20000 - 1/3500000"), std::string::npos);
 }
 
 // The limits start at 5000 and 9000000, and empty answers keep them. No extraction runs, yet the
 // summary message is still written.
 TEST_F(ScaleLimitsTest, EmptyAnswersKeepTheLimitsWithoutExtracting) {
-  host_.answer("");
-  host_.answer("");
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run({"", ""}), 0);
   EXPECT_EQ(limits_.lower, 5000);
   EXPECT_EQ(limits_.upper, 9000000);
   EXPECT_EQ(extractions_, 0);
@@ -70,8 +72,7 @@
 }
 
 TEST_F(ScaleLimitsTest, CancelEndsTheCommand) {
-  host_.answer(std::nullopt);
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run({std::nullopt}), 0);
   EXPECT_EQ(limits_.lower, 5000);
   EXPECT_EQ(host_.prompts.size(), 1u);
   EXPECT_TRUE(messages_.text().empty());
@@ -81,9 +82,7 @@
 // leaves the summary unwritten.
 TEST_F(ScaleLimitsTest, AFatalExtractionEndsTheCommandBeforeTheMessage) {
   extractionResult_ = kFatal;
-  host_.answer("6000");
-  host_.answer("");
-  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(run({"6000", ""}), 1);
   EXPECT_EQ(extractions_, 1);
   EXPECT_EQ(messages_.text().find("Chart scale limits"), std::string::npos);
 }
